When a row of a table in the date helper tests fails, the message often does not say which row it was or what that row is about. The date and month styles print only the kind, an empty text prints as nothing, a number and a text with the same digits look alike, and the UpdateDate inputs are bare numbers. Make the failure text of these table tests identify the inputs clearly. For TransDateIn, CheckDate and DateAdd, it should also say what the row stands for. Inputs, expected results and the set of checks stay as they are.

These tests run tables of cases through a loop, so a failure always points at the same source line whichever row caused it. The text streamed after EXPECT_EQ is then the main clue to the row. GoogleTest adds the compared expressions and their values, but the expressions read c.Date or c.Text, which name a field and not its content. The wording of the streamed text therefore decides how quickly somebody finds the broken case.

The loop over DateToString and MonthToString is the weakest. It streams c.Kind alone, so the last row, with date 0, kind 1 and separator "/", fails with the message "1". Any other row of kind 1 ends in exactly the same message. The date and the separator are the other two inputs of both calls, and neither value is printed anywhere.

For that loop I state all three inputs: date value, kind and separator. The last row then reads: date value 0, kind 1, separator "/". The date goes out as its plain number instead of through FormatDateTime, because 0 means "no date" here and a formatted zero would look like a real day in 1899. The number is less pleasant to read for ordinary dates, but it is never misleading.

The separator goes through ::testing::PrintToString, which puts a text in quotes and escapes bytes that are not printable ASCII. An empty separator becomes visible as a pair of quotes, and a double-byte separator shows its byte values instead of raw bytes that a terminal may garble. GoogleTest already prints the compared std::string values this way, so the input and the result appear in the same notation. I see no reason to write a quoting helper of our own.

Both this loop and the one over TransDateIn and CheckDate make two checks per row and repeat the same streamed text after each. With a longer description that repetition becomes clumsy, and the two copies could drift apart. SCOPED_TRACE fits better: one description at the top of the loop body is attached to a failure of either check. It is built for passing rows too, but for tables this small the cost does not matter.

The TransDateIn table needs more than its inputs. Many of its rows expect 0 and false, and each does so for a different reason: a missing leap day, a month 13, seven digits, a blank among the digits. Today the text is streamed bare, so the last row, whose text is empty, adds an empty message. The row with the bytes D6 D0 sends those bytes raw into the output.

I give each row of that table a short phrase saying what it stands for, and print it after the quoted text. If CheckDate starts refusing the empty text, the trace reads: date text "": no text, so no date, yet valid. For 17521231 it says that this is a date, but before the range of CheckDate. That matters because TransDateIn and CheckDate disagree on this row on purpose, and somebody meeting the failure could easily take the disagreement for the mistake.

Part of that knowledge already exists as trailing comments, such as the one on 17521231 and "a number is not a date" in the DateAdd table. A comment helps only once the reader has found the row, whereas the same words in a field reach the failure output. I therefore move those comments into the field instead of keeping both, which would say everything twice.

DateAdd has a subtler problem. Its message joins VarToStr(c.Value), the unit and the count, so the row Variant(20240115) with unit D and count 1 prints "20240115 D1". That looks like a valid date text moved by one day, for which the empty expected result seems wrong. The whole point of the row is that the value is an integer, and the message hides exactly that. The row with an empty Variant has a similar weakness, since it prints only " D1".

Variant.h already declares VarTypeName, which gives a readable name of a type for messages, so I put that in front of the value. The integer row then reads: Integer "20240115", unit D, count 1: a number is not a date. A narrow text with the same digits begins with String instead. For the empty Variant the type name probably says Empty; I have not checked the exact word, but the phrase at the end of that row settles it anyway. Labelling the unit and the count also separates "D" from its number, which matters once the count is negative.

The weekday and UpdateDate loops only need their message reworded. QxDayOfWeek receives texts whose blanks and emptiness are significant, so its text is quoted and its kind labelled: the row with 2024-01-15 and kind 4 prints date text "2024-01-15", kind 4. UpdateDate streams five decimal texts separated by blanks. A row with base 20240117, count 1, unit 0, kind 1 and days 0 prints "20240117 1 0 1 0", and the reader has to count positions to tell the unit from the kind. With labels it reads: base 20240117, count 1, unit 0, kind 1, days 0.

I considered giving the other tables a phrase per row as well. Once all their inputs are spelled out, the message is enough to find the row, so I keep the phrases where several rows share the same refusal for different reasons or where the type of the value is the point. Another option is value-parameterised tests with a name per case, but that would change the names under which the tests are selected and reported, which is far more than better wording calls for.

The new field goes last in both Case structs, so the existing values keep their positions in the braces. A row added later without a phrase would still compile and hold an empty text, so the compiler may not insist on it; the message would merely end after the inputs. The phrases are not verified by anything, so each has to agree with its row. For instance, 20240229 plus one year must be described as a move to a common year, because 2025 has no leap day.

No input or expected value changes, and both checks in the two-check loops remain, so the tests pass or fail exactly as they do now. I would not add a test for the wording itself. The sensible check is to spoil one expected value in each table by hand, read the resulting message, and restore the value. The rows worth spoiling are the empty text, the double-byte text and the integer 20240115, since those are the ones the present messages describe worst.

@@ -50,8 +50,10 @@
       {0, 1, "/", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateToString(c.Date, c.Kind, c.Sep), c.Day) << c.Kind;
-    EXPECT_EQ(MonthToString(c.Date, c.Kind, c.Sep), c.Month) << c.Kind;
+    SCOPED_TRACE(::testing::Message() << "date value " << c.Date << ", kind " << c.Kind << ", separator "
+                                      << ::testing::PrintToString(c.Sep));
+    EXPECT_EQ(DateToString(c.Date, c.Kind, c.Sep), c.Day);
+    EXPECT_EQ(MonthToString(c.Date, c.Kind, c.Sep), c.Month);
   }
 }
 
@@ -60,33 +62,35 @@
     AnsiString Text;
     TDateTime Date;
     bool Valid;
+    AnsiString Rule;  // what the row stands for, printed when it fails
   };
   // The two functions disagree on purpose in two rows. 17521231 parses to a date, yet CheckDate
   // refuses it because its range runs from 1753 to 9999; an empty text parses to 0, yet counts as
   // valid.
   const std::vector<Case> cases = {
-      {"20240115", Jan15, true},
-      {"20240229", EncodeDate(2024, 2, 29), true},
-      {"20230229", 0, false},
-      {"20240230", 0, false},
-      {"20241301", 0, false},
-      {"2024011", 0, false},
-      {"202401150", 0, false},
-      {"00000115", 0, false},
-      {"17521231", EncodeDate(1752, 12, 31), false},  // a date, but before the range
-      {"17530101", EncodeDate(1753, 1, 1), true},
-      {"99991231", EncodeDate(9999, 12, 31), true},
-      {"2024 115", 0, false},
-      {"2024-1-5", 0, false},
-      {"+2024011", 0, false},
+      {"20240115", Jan15, true, "a plain date"},
+      {"20240229", EncodeDate(2024, 2, 29), true, "the leap day of a leap year"},
+      {"20230229", 0, false, "a leap day in a common year"},
+      {"20240230", 0, false, "February never has 30 days"},
+      {"20241301", 0, false, "there is no month 13"},
+      {"2024011", 0, false, "seven digits"},
+      {"202401150", 0, false, "nine digits"},
+      {"00000115", 0, false, "there is no year 0"},
+      {"17521231", EncodeDate(1752, 12, 31), false, "a date, but before the range of CheckDate"},
+      {"17530101", EncodeDate(1753, 1, 1), true, "the first day in the range of CheckDate"},
+      {"99991231", EncodeDate(9999, 12, 31), true, "the last day in the range of CheckDate"},
+      {"2024 115", 0, false, "a blank in place of a digit"},
+      {"2024-1-5", 0, false, "eight characters, but two are dashes"},
+      {"+2024011", 0, false, "a sign in front of seven digits"},
       {"2024\xD6\xD0"
        "15",
-       0, false},
-      {"", 0, true},
+       0, false, "a double-byte character in place of the month"},
+      {"", 0, true, "no text, so no date, yet valid"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TransDateIn(c.Text), c.Date) << c.Text;
-    EXPECT_EQ(CheckDate(c.Text), c.Valid) << c.Text;
+    SCOPED_TRACE(::testing::Message() << "date text " << ::testing::PrintToString(c.Text) << ": " << c.Rule);
+    EXPECT_EQ(TransDateIn(c.Text), c.Date);
+    EXPECT_EQ(CheckDate(c.Text), c.Valid);
   }
 }
 
@@ -95,38 +99,40 @@
     Variant Value;
     AnsiString Unit;
     int Count;
-    AnsiString Expected;
+    AnsiString Expected, Rule;  // Rule says what the row stands for, printed when it fails
   };
   // A month or year move keeps the day unless the target month is shorter, then takes its last
   // day: 20240131 plus one month is 20240229, and 20240229 plus one year is 20250228. Units match
   // in either case. A time of day is dropped, so noon-past Jan15 + 0.75 plus one day is 20240116.
   // Leaving the years 1 to 9999 gives an empty text, not an exception.
   const std::vector<Case> cases = {
-      {Variant("20240131"), "M", 1, "20240229"},
-      {Variant("20230131"), "M", 1, "20230228"},
-      {Variant("19000131"), "M", 1, "19000228"},
-      {Variant("20000131"), "m", 1, "20000229"},
-      {Variant("20240331"), "M", -1, "20240229"},
-      {Variant("20240115"), "M", -1, "20231215"},
-      {Variant("20240115"), "M", -13, "20221215"},
-      {Variant("20241215"), "M", 1, "20250115"},
-      {Variant("20240229"), "Y", 1, "20250228"},
-      {Variant("20240229"), "y", 4, "20280229"},
-      {Variant("20240115"), "d", 20, "20240204"},
-      {Variant("20241231"), "D", 1, "20250101"},
-      {Variant("20240301"), "D", -1, "20240229"},
-      {Variant(u"20240115"), "D", 0, "20240115"},
-      {Variant::FromDate(Jan15 + 0.75), "D", 1, "20240116"},
-      {Variant("20240115"), "W", 1, ""},
-      {Variant("2024011"), "D", 1, ""},
-      {Variant(20240115), "D", 1, ""},  // a number is not a date
-      {Variant(), "D", 1, ""},
-      {Variant("99991231"), "D", 1, ""},
-      {Variant("99991215"), "M", 1, ""},
-      {Variant("00010115"), "Y", -1, ""},
+      {Variant("20240131"), "M", 1, "20240229", "31 January to the end of a leap February"},
+      {Variant("20230131"), "M", 1, "20230228", "31 January to the end of a common February"},
+      {Variant("19000131"), "M", 1, "19000228", "1900 is no leap year"},
+      {Variant("20000131"), "m", 1, "20000229", "2000 is a leap year, unit in lower case"},
+      {Variant("20240331"), "M", -1, "20240229", "31 March back to the end of February"},
+      {Variant("20240115"), "M", -1, "20231215", "a month back over a year end"},
+      {Variant("20240115"), "M", -13, "20221215", "back by more than twelve months"},
+      {Variant("20241215"), "M", 1, "20250115", "a month forward over a year end"},
+      {Variant("20240229"), "Y", 1, "20250228", "a leap day to a common year"},
+      {Variant("20240229"), "y", 4, "20280229", "a leap day to a leap year, unit in lower case"},
+      {Variant("20240115"), "d", 20, "20240204", "days over a month end, unit in lower case"},
+      {Variant("20241231"), "D", 1, "20250101", "a day forward over a year end"},
+      {Variant("20240301"), "D", -1, "20240229", "a day back onto the leap day"},
+      {Variant(u"20240115"), "D", 0, "20240115", "a wide text, not moved"},
+      {Variant::FromDate(Jan15 + 0.75), "D", 1, "20240116", "the time of day is dropped"},
+      {Variant("20240115"), "W", 1, "", "W is no unit"},
+      {Variant("2024011"), "D", 1, "", "seven digits are not a date"},
+      {Variant(20240115), "D", 1, "", "a number is not a date"},
+      {Variant(), "D", 1, "", "an empty Variant is not a date"},
+      {Variant("99991231"), "D", 1, "", "a day past the year 9999"},
+      {Variant("99991215"), "M", 1, "", "a month past the year 9999"},
+      {Variant("00010115"), "Y", -1, "", "a year before the year 1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateAdd(c.Value, c.Unit, c.Count), c.Expected) << VarToStr(c.Value) << " " << c.Unit << c.Count;
+    EXPECT_EQ(DateAdd(c.Value, c.Unit, c.Count), c.Expected)
+        << VarTypeName(c.Value.VarType()) << " " << ::testing::PrintToString(VarToStr(c.Value)) << ", unit " << c.Unit
+        << ", count " << c.Count << ": " << c.Rule;
 }
 
 TEST(LibStrsDatesTest, DaysInMonthKnowsTheCenturyRule) {
@@ -158,7 +164,9 @@
       {"2024-01-15", 4, u"    "},
   };
   // Decoding with 936 by number keeps the comparison independent of the machine's code page.
-  for (const Case& c : cases) EXPECT_EQ(AnsiToWide(QxDayOfWeek(c.Text, c.Kind), 936), c.Tag) << c.Text << " " << c.Kind;
+  for (const Case& c : cases)
+    EXPECT_EQ(AnsiToWide(QxDayOfWeek(c.Text, c.Kind), 936), c.Tag)
+        << "date text " << ::testing::PrintToString(c.Text) << ", kind " << c.Kind;
   EXPECT_EQ(QxDayOfWeek("2024/01/15", 4), "<\xD2\xBB>");  // GB bytes
 }
 
@@ -185,7 +193,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UpdateDate(c.Base, c.Count, c.Unit, c.Kind, c.Days), c.Expected)
-        << c.Base << " " << c.Count << " " << c.Unit << " " << c.Kind << " " << c.Days;
+        << "base " << c.Base << ", count " << c.Count << ", unit " << c.Unit << ", kind " << c.Kind
+        << ", days " << c.Days;
 
   // A week runs from Sunday to Saturday: Saturday the 20th goes back to the 14th, while Sunday the
   // 21st already belongs to the week ending on the 27th.
